TintedButton and LinkButton draw their titles properly only when they are at least as wide as the full content. A narrower button keeps the content centred at full length, so the icon and both ends of the title run past its edges. A TintedButton also keeps its icon on the left in right-to-left layouts. Titles that do not fit should end in an ellipsis, and the icon should follow the layout direction. When a title is shortened or replaced by its icon, hovering should show it in full, unless the button has its own tooltip. Preferred sizes must stay as they are.

The trouble is in how the two paint functions place their content. TintedButton adds up the icon width, the gap and the full title width, and starts drawing at half of what is left of the button's width. That is right while something is left. When the button is narrower than its content the start becomes negative, and the content hangs over both edges. LinkButton has the same flaw in a simpler form, because it centres the full text in its rectangle.

Take a 16-pixel icon and a title 100 wide. The preferred width is 24 + 16 + 6 + 100 = 146. If the button is forced down to 100, the content is 122 wide, so x is (100 - 122) / 2 = -11. The icon then loses 11 of its 16 pixels on the left, and the title runs from 11 to 111, so its last 11 pixels are lost too. Nothing tells the user that text is missing.

A normal layout probably avoids this by honouring the preferred size, but a fixed width or a squeezed parent does not. The widget should cope with the width it is actually given, since it does all its drawing by hand and gets no help from the style.

The second weakness is direction. The paint code always draws the icon at x and then moves right for the title. A right-to-left interface expects the icon on the other side, as buttons drawn by the platform style do. In the example at width 146, the icon sits at 12 and the title at 34 whatever the layout direction is.

The third point follows from the first. Once a title can be shortened, the user needs a way to read the rest. The class comment already describes the title of an icon-only button as a tooltip fallback, and the dashboard switches its toolbar buttons to icons only in its symbols-only form. A shortened title and a title replaced by an icon are the same situation, so I want one answer for both.

I compute the geometry in one function, layOutContent, which returns the icon rectangle, the title rectangle, the text to draw and whether the title is cut. Patching paintEvent in place would handle the drawing, but the tooltip has to know whether the title is cut as well, and a second copy of that arithmetic could drift away from the first. For the same reason sizeHint and the painting both measure through titleSize, so the text flags used for measuring are written once.

The regular padding is 12 on each side, and I do not want to shorten a title just because that padding is missing. The layout therefore lets the padding shrink to 4 on each side, which still clears the focus ring of width 2, and only then cuts the text. At width 130 the example has 130 - 8 - 22 = 100 pixels for the title, so it still fits and x is 4, exactly as today. At width 100 there are 70 pixels, and the title is elided to at most that. If the shortened text measures 68, the content is 90 wide and starts at 5, with the icon whole and the title ending at 95.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag makes it leave the mnemonic marks out of the measured width while keeping them in the returned string. The result can then go through the same drawing flags as a full title, which hide the marks. Eliding a string already stripped of ampersands would need different drawing flags for the two cases, and a literal ampersand would be easy to lose.

A very narrow button may not even have room for the ellipsis, in which case elidedText returns an empty string. The layout then treats the title as absent and drops the gap, so an icon is centred alone, just as in icon-only mode. Without an icon the button shows only its fill, and the tooltip still carries the title. An icon beside a title that is empty from the start keeps its gap, because that title is not cut and its position should not shift.

For right-to-left layouts I work out the rectangles for left-to-right and pass both through QStyle::visualRect. It returns them untouched in the left-to-right case, so those positions stay the same. In the other direction the example at 146 has its icon at 118 and its title at 12. I also ask for a repaint on LayoutDirectionChange, so a button that is already on screen does not keep its old arrangement.

The tooltip is less direct, because the class does not override event(), and adding an override would mean changing its declaration. Calling setToolTip from the painting would be worse: it would change a public property as a side effect and make it impossible to tell a caller's tooltip from ours. A small event filter object owned by the button avoids both problems. It reacts to the ToolTip event only, steps aside when toolTip() is not empty, and asks at that moment whether the title is cut, so a resize or a new title leaves nothing stale. It does mean that such a button answers the hover itself where the request would otherwise pass to its parent, which is the wanted result.

The tooltip needs the text as the user reads it, without mnemonic marks. displayTitle already does that conversion, but it is a private member that the filter cannot reach. I move its body into a free function, plainTitle, and let displayTitle call it. "Save && &Quit" becomes "Save & Quit" in both places, and the result of displayTitle does not change.

LinkButton needs less. It has no icon, and its text is centred in the whole rectangle, so direction does not affect its placement. It fits its title into the width minus its 2 pixels of padding on each side, which is exactly the room its sizeHint asks for. A link at its preferred width is therefore never shortened. It uses the same filter for the tooltip.

Tests should pin the sizes first: sizeHint with a title, with icon and title, and icon-only, where the width stays kHeight + 2. Next, a button resized below its content should keep its icon fully inside, and mirroring should swap the two sides at the preferred width. For the tooltip, sending a QHelpEvent should show the plain title when it is cut or icon-only, should show nothing extra when the title fits, and should leave a tooltip set by the caller in charge. An ampersand in a shortened title is also worth a case, since it passes through both the eliding and the drawing.

@@ -3,16 +3,22 @@
  * only store state and ask for a repaint, plus a new layout where the size can change; the colours
  * are worked out from that state at paint time, so no stored colour can go stale. TintedButton
  * also keeps one rendered icon pixmap between paints. In both classes sizeHint and the painting
- * use the same text flags and font, and the two must stay in step or titles end up clipped or off
- * centre.
+ * measure the title with titleSize, so a button at its preferred size shows its title in full. A
+ * narrower one ends the title in an ellipsis, and TitleToolTip then offers the whole title on
+ * hover.
  */
 #include "widgets/Buttons.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "widgets/SymbolIcon.h"
@@ -27,6 +33,9 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingOpacity = 0.85;
 constexpr int kLinkPadding = 2;
+// What a tinted button narrower than its size hint keeps free on each side before it shortens the
+// title; it clears the focus ring.
+constexpr int kTightPadding = 4;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
 
 // Moves each channel of one colour towards another by the given share and keeps the first colour's
@@ -55,6 +64,103 @@
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
 }
+
+// Turns a button's text into what the user reads. Escaped ampersands are parked as a control
+// character while the single mnemonic marks are removed, then put back: "Save && &Quit" becomes
+// "Save & Quit".
+QString plainTitle(QString title) {
+    title.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    title.remove(QLatin1Char('&'));
+    title.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return title;
+}
+
+// The size of a title drawn in full on one line, without its mnemonic marks.
+QSize titleSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextHideMnemonic | Qt::TextSingleLine, text);
+}
+
+// A title as it is drawn in a given width.
+struct FittedTitle {
+    QString text;      // still with its ampersands, to be drawn with kTextFlags
+    int width = 0;     // of the text as drawn
+    bool cut = false;  // whether some or all of the title is missing
+};
+
+// The title itself where it fits, else its start and an ellipsis. The text comes back empty when
+// there is no room even for the ellipsis.
+FittedTitle fitTitle(const QFont& font, const QString& text, int available) {
+    const int fullWidth = titleSize(font, text).width();
+    if (fullWidth <= available) return {text, fullWidth, false};
+    // TextShowMnemonic leaves the marks out of the measured width but keeps them in the result.
+    const QString shortened =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    return {shortened, titleSize(font, shortened).width(), shortened != text};
+}
+
+FittedTitle fitLinkTitle(const QPushButton& link) {
+    return fitTitle(link.font(), link.text(), link.width() - 2 * kLinkPadding);
+}
+
+// Where a tinted button draws its icon and title at its present size.
+struct ContentLayout {
+    QRect icon;  // empty without an icon
+    QRect title;
+    QString text;
+    bool titleCut = false;
+};
+
+// Icon and title are centred together; a wider button keeps them centred. With an icon and a title
+// 100 wide, a button 146 wide has the icon at 12 and the title at 34; from right to left the title
+// is at 12 and the icon at 118.
+ContentLayout layOutContent(const QPushButton& button, bool iconOnly) {
+    const bool hasIcon = !button.icon().isNull();
+    const QSize iconSize = hasIcon ? button.iconSize() : QSize(0, 0);
+    FittedTitle title{QString(), 0, true};
+    // An icon-only button that has no icon falls back to its title, so it is never blank.
+    if (!iconOnly || !hasIcon) {
+        int available = button.width() - 2 * kTightPadding;
+        if (hasIcon) available -= iconSize.width() + TintedButton::kIconSpacing;
+        title = fitTitle(button.font(), button.text(), available);
+    }
+    // A title cut down to nothing takes its gap with it, which centres the icon alone.
+    const bool showTitle = !title.cut || !title.text.isEmpty();
+    const int gap = hasIcon && showTitle ? TintedButton::kIconSpacing : 0;
+    const int x = (button.width() - (iconSize.width() + gap + title.width)) / 2;
+    const QRect iconArea(QPoint(x, (button.height() - iconSize.height()) / 2), iconSize);
+    const QRect titleArea(x + iconSize.width() + gap, 0, title.width, button.height());
+    // Both are laid out from left to right and mirrored where the layout runs the other way.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), iconArea),
+            QStyle::visualRect(direction, button.rect(), titleArea), title.text, title.cut};
+}
+
+// Shows a button's title as a tooltip while the button itself does not show it in full. A tooltip
+// set on the button goes first, and the toolTip property is never written, so the two cannot be
+// mixed up. The button owns the object.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(QPushButton* button, std::function<bool()> titleCut)
+        : QObject(button), button_(button), titleCut_(std::move(titleCut)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = plainTitle(button_->text());
+        // Asked only now, so a resize or a new title since the last hover is taken into account.
+        if (title.isEmpty() || !titleCut_()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<bool()> titleCut_;
+};
 
 // The tint deepened just enough that the white title reads on it at 4.5:1 even in its
 // lightened hover state; a deep tint stays as it is.
@@ -81,6 +187,7 @@
     // reads underMouse.
     setAttribute(Qt::WA_Hover);
     setIconSize(QSize(kIconSize, kIconSize));
+    new TitleToolTip(this, [this] { return layOutContent(*this, iconOnly_).titleCut; });
 }
 
 void TintedButton::setTint(const QColor& tint) {
@@ -138,15 +245,8 @@
     QPushButton::keyPressEvent(event);
 }
 
-// Turns the button text into what the user reads. Escaped ampersands are parked as a control
-// character while the single mnemonic marks are removed, then put back: "Save && &Quit" becomes
-// "Save & Quit".
 QString TintedButton::displayTitle() const {
-    QString title = text();
-    title.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    title.remove(QLatin1Char('&'));
-    title.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return title;
+    return plainTitle(text());
 }
 
 // The order of the tests sets the priority: the disabled look wins over everything, and pressed
@@ -180,16 +280,11 @@
 
 QSize TintedButton::sizeHint() const {
     const bool hasIcon = !icon().isNull();
-    int width = 2 * kHorizontalPadding;
-    if (hasIcon) width += iconSize().width();
-    // An icon-only button that has no icon falls back to its title, as in paintEvent, so it is
-    // never blank. With an icon and a title 100 wide the sum is 24 + 16 + 6 + 100 = 146.
-    if (!iconOnly_ || !hasIcon) {
-        const QFontMetrics metrics(font());
-        if (hasIcon) width += kIconSpacing;
-        width += metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text()).width();
-    }
-    if (iconOnly_ && hasIcon) width = kHeight + 2;  // a near-square button
+    // An icon-only button that has no icon is sized for its title, which layOutContent then shows.
+    if (iconOnly_ && hasIcon) return {kHeight + 2, kHeight};  // a near-square button
+    // With an icon and a title 100 wide the sum is 24 + 100 + 16 + 6 = 146.
+    int width = 2 * kHorizontalPadding + titleSize(font(), text()).width();
+    if (hasIcon) width += iconSize().width() + kIconSpacing;
     return {width, kHeight};
 }
 
@@ -206,24 +301,13 @@
     painter.fillPath(shape, currentFill());
 
     const QColor titleColor = currentTitleColor();
-    const bool hasIcon = !icon().isNull();
-    const bool showTitle = !iconOnly_ || !hasIcon;
-    const QFontMetrics metrics(font());
-    const int titleWidth =
-        showTitle ? metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text()).width() : 0;
-    const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int gap = hasIcon && showTitle ? kIconSpacing : 0;
-    // Icon and title centred together; a wider button keeps them centred.
-    int x = (width() - (iconWidth + gap + titleWidth)) / 2;
-    if (hasIcon) {
-        const QPixmap& pixmap = iconPixmap(titleColor);
-        painter.drawPixmap(x, (height() - iconSize().height()) / 2, pixmap);
-        x += iconWidth + gap;
-    }
-    if (showTitle) {
+    const ContentLayout content = layOutContent(*this, iconOnly_);
+    if (!content.icon.isEmpty())
+        painter.drawPixmap(content.icon.topLeft(), iconPixmap(titleColor));
+    if (!content.text.isEmpty()) {
         painter.setPen(titleColor);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, titleWidth, height()), kTextFlags, text());
+        painter.drawText(content.title, kTextFlags, content.text);
     }
     if (hasFocus()) drawFocusRing(painter, area, kCornerRadius);
 }
@@ -232,6 +316,8 @@
     // setFont sends a FontChange event, a different type, so this does not call itself without
     // end.
     if (event->type() == QEvent::ApplicationFontChange) setFont(roleFont(FontRole::body));
+    // The icon and the title change sides.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QPushButton::changeEvent(event);
 }
 
@@ -241,6 +327,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(roleFont(role));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TitleToolTip(this, [this] { return fitLinkTitle(*this).cut; });
 }
 
 void LinkButton::setFontRole(FontRole role) {
@@ -266,8 +353,7 @@
 
 // The text size plus 2 pixels on each side, which leaves room for the one-pixel focus ring.
 QSize LinkButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text()) +
+    return titleSize(font(), text()) +
            QSize(2 * kLinkPadding, 2 * kLinkPadding);
 }
 
@@ -280,7 +366,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(currentTextColor());
-    painter.drawText(rect(), kTextFlags, text());
+    painter.drawText(rect(), kTextFlags, fitLinkTitle(*this).text);
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()), 3, 1);
 }
 
